The date and time text parsing is awkward to extend safely. A failed attempt at a date leaves the shared read position somewhere inside the text, so parseDate has to rewind it before trying a time. The part parsers also repeat their own bounds checks around the characters they look at, and the AM/PM lookahead runs on a second index. Please restructure the parsing so that a failed date or time attempt leaves nothing to undo, and the grammar can be read without index bookkeeping. The accepted texts, the refusals and the resulting serials must stay exactly as they are.

The parsing works today, but its correctness is spread over several places that have to agree with each other. parseDatePart and parseTimePart both receive the whole text and a reference to the index i, and they move i as they go. When either of them gives up halfway, i stays wherever the last successful read put it. The caller has to know this, and parseDate does: its else branch sets i back to 0 and assigns a fresh DateParts before the time is tried.

The text "12:30" shows the effect. parseDatePart asks readNumber for up to four digits, gets 12, and finds that i has moved by 2 instead of 4, so it returns false with i at 2. If parseDate went straight on to the time, parseTimePart would start at the colon, read no hour and refuse a perfectly good time. Only the rewind in the else branch saves it.

The second half of that branch, the assignment of DateParts{}, turns out to be unnecessary. parseDatePart writes year, month and day only in the statement just before it returns true, so a failed call never touches parts. A reader of parseDate cannot know that without studying the other function. I would rather make this a stated property of the part parsers than keep a defensive reset that suggests the opposite.

The other burden is bounds checking. Before almost every look at text[i] there is a comparison of i with text.size(), sometimes as a reason to fail and sometimes as a condition for an optional piece. Each of them is right today, but each is also a place where the next extension of the grammar can go wrong. The AM/PM detection adds a second index j, a rest view and a lambda, and then has to carry j back into i.

I want one small type that owns the unread remainder of the text. A string_view that shrinks from the front is enough, because nothing in the parsing ever needs an absolute position apart from the rewind, and that need goes away. TextReader therefore holds only rest_, and its member functions either take something from the front or leave it alone. The emptiness check sits inside them, so the grammar code no longer mentions sizes.

The set of operations follows from what the two parsers look for. takeOneOf returns the character it took, because the date needs to know which separator it saw in order to demand the same one again. take is the single-character form of it. takeNumber receives a minimum and a maximum number of digits, which lets the year ask for exactly four instead of comparing positions afterwards. takeMarker covers the blanks and the two letters of AM or PM as one unit.

Making the single operations safe is not enough, since a date can fail after its year and separator have already been taken. So each part parser works on a copy called ahead and assigns it back to reader only once all its checks have passed. The copy is just a string_view, so it costs next to nothing. The alternative is a position that can be saved and restored, but then every early return would have to restore it, and that is the kind of duty I am trying to get rid of.

I also consider having parseDate look at the third or fifth character and decide up front whether it has a date or a time. That would remove the backtracking, but it would put a piece of the date grammar into the caller and duplicate the four-digit rule. Trying the date first and falling through to the time is simple once a failed attempt leaves no trace, so I keep that order.

With the new code, "12:30" goes like this. takeNumber(4, 4, y) counts two digits, sees that this is below the minimum, and returns false without taking them. parseDatePart returns false, and reader still holds the whole text. parseDate continues to parseTimePart, which takes 12, the colon and 30, finds no marker, and leaves the reader at its end. The hour 12 and minute 30 go to serialFromParts together with the default date in parts, just as they do today.

A fuller input is "2024-02-29 1:05 pm". Today the date moves i to 10, the blank moves it to 11, and the hour and minute move it to 15. Then j skips to 16, the marker turns hour 1 into 13, and i becomes 18, which is the length of the text. In the new version the same pieces are taken in the same order: the date, one character out of " T", the numbers 1 and 5 around the colon, and then the blank with "pm" in one call to takeMarker. The result is again 13:05 on 29 February 2024.

The refusals need as much care as the successes. "2024-02/29" must still fail, because the second separator has to equal the first, and take(separator) demands that. "2024-01-01  12:30" with two blanks must also fail, since only one character is taken between date and time and the hour then meets a blank. "12:30 x" fails because takeMarker finds no marker and leaves the blank and the letter unread, so the reader is not at its end.

Two limits look arbitrary, and I keep both on purpose. A fraction of a second may have one to nine digits, and its value is dropped. A tenth digit stays unread and makes the whole text fail, as it does now. The marker test still folds case by setting bit 0x20, which matches only the upper and lower case forms of the letters concerned. An hour of 0 or 13 with a marker is still refused before any conversion takes place.

Nothing outside the parsing has to follow. The header declares parseDate with a string_view parameter and an optional double as its result, and both stay. It does not declare the part parsers, so their parameters are free to change. The comment at the top describes two parsers sharing a read position, so I reword it to name TextReader and to state that a failed part parser leaves no trace.

A test should pin the behaviour from the outside, through parseDate. I would check a date alone, a time alone, a date with a time after a blank and after "T", and both markers at 12 and at 1. On the refusing side I would check mixed separators, two blanks, a trailing "T", a stray letter after the time, a ten-digit fraction and "13:00 pm". These should give the same answers before and after the restructuring, so they can be written first and serve as its safety net.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, serial day numbers and ISO texts. All of it goes through a
  * count of days from 1970-01-01: daysFromCivil and civilFromDays turn fields into that count and
  * back, and kEpochOffset shifts it to the base of a serial. parseDate collects fields with two
- * part parsers that share one read position, then hands them to serialFromParts; formatDate goes
- * the other way through partsFromSerial. A text that does not fit gives nullopt.
+ * part parsers that take turns on one TextReader, where a failed one leaves no trace, and hands
+ * them to serialFromParts; formatDate goes the other way through partsFromSerial. A text that does
+ * not fit gives nullopt.
  */
 #include "vba_date.h"
 
@@ -56,62 +57,91 @@
     return d <= lengths[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// Reads up to maxDigits digits; false when there is none.
-bool readNumber(std::string_view text, std::size_t& i, int maxDigits, int& value) {
-    value = 0;
-    int digits = 0;
-    while (i < text.size() && digits < maxDigits && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        ++i, ++digits;
-    }
-    return digits > 0;
-}
-
-bool parseDatePart(std::string_view text, std::size_t& i, DateParts& parts) {
+// The part of a text that is still unread. Each take function removes what it recognises from the
+// front; when that does not come next, it removes nothing, so something else can be tried there.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is one of wanted and returns it, otherwise '\0'.
+    char takeOneOf(std::string_view wanted) {
+        if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+        const char taken = rest_.front();
+        rest_.remove_prefix(1);
+        return taken;
+    }
+
+    bool take(char wanted) { return takeOneOf(std::string_view(&wanted, 1)) != '\0'; }
+
+    // Takes up to maxDigits digits, at most nine so that they fit an int; false when fewer than
+    // minDigits come next.
+    bool takeNumber(std::size_t minDigits, std::size_t maxDigits, int& value) {
+        int number = 0;
+        std::size_t digits = 0;
+        while (digits < rest_.size() && digits < maxDigits && rest_[digits] >= '0' && rest_[digits] <= '9') {
+            number = number * 10 + (rest_[digits] - '0');
+            ++digits;
+        }
+        if (digits < minDigits) return false;
+        rest_.remove_prefix(digits);
+        value = number;
+        return true;
+    }
+
+    // Takes AM or PM in either case, with any blanks before it; returns 'a' or 'p', otherwise '\0'.
+    char takeMarker() {
+        const std::size_t start = rest_.find_first_not_of(' ');
+        if (start == std::string_view::npos || rest_.size() - start < 2) return '\0';
+        const char first = static_cast<char>(rest_[start] | 0x20);
+        if ((first != 'a' && first != 'p') || (rest_[start + 1] | 0x20) != 'm') return '\0';
+        rest_.remove_prefix(start + 2);
+        return first;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Both part parsers work on a copy of the reader and hand it back only on success, so a failed one
+// leaves reader and parts as they were.
+bool parseDatePart(TextReader& reader, DateParts& parts) {
     int y = 0, m = 0, d = 0;
-    const std::size_t start = i;
+    TextReader ahead = reader;
     // Exactly four digits are required, so "12:30" fails here and parseDate can try it as a time.
-    if (!readNumber(text, i, 4, y) || i - start != 4 || i >= text.size()) return false;
-    const char separator = text[i];
-    if (separator != '-' && separator != '/') return false;
-    ++i;
-    if (!readNumber(text, i, 2, m) || i >= text.size() || text[i] != separator) return false;
-    ++i;
-    if (!readNumber(text, i, 2, d) || !validDay(y, m, d)) return false;
+    if (!ahead.takeNumber(4, 4, y)) return false;
+    const char separator = ahead.takeOneOf("-/");
+    if (separator == '\0') return false;
+    if (!ahead.takeNumber(1, 2, m) || !ahead.take(separator)) return false;
+    if (!ahead.takeNumber(1, 2, d) || !validDay(y, m, d)) return false;
     parts.year = y, parts.month = m, parts.day = d;
+    reader = ahead;
     return true;
 }
 
-bool parseTimePart(std::string_view text, std::size_t& i, DateParts& parts) {
+bool parseTimePart(TextReader& reader, DateParts& parts) {
     int h = 0, mi = 0, s = 0;
-    if (!readNumber(text, i, 2, h) || i >= text.size() || text[i] != ':') return false;
-    ++i;
-    if (!readNumber(text, i, 2, mi)) return false;
-    if (i < text.size() && text[i] == ':') {
-        ++i;
-        if (!readNumber(text, i, 2, s)) return false;
-        if (i < text.size() && text[i] == '.') {
-            ++i;
+    TextReader ahead = reader;
+    if (!ahead.takeNumber(1, 2, h) || !ahead.take(':')) return false;
+    if (!ahead.takeNumber(1, 2, mi)) return false;
+    if (ahead.take(':')) {
+        if (!ahead.takeNumber(1, 2, s)) return false;
+        if (ahead.take('.')) {
             int fraction = 0;
             // The fraction is checked and then dropped; up to nine digits fit an int.
-            if (!readNumber(text, i, 9, fraction)) return false;
+            if (!ahead.takeNumber(1, 9, fraction)) return false;
         }
     }
-    // j looks past the blanks; i moves on only when a marker follows.
-    std::size_t j = i;
-    while (j < text.size() && text[j] == ' ') ++j;
-    const std::string_view rest = text.substr(j);
-    auto isMarker = [&](char first) {
-        return rest.size() >= 2 && (rest[0] | 0x20) == first && (rest[1] | 0x20) == 'm';
-    };
-    if (isMarker('a') || isMarker('p')) {
+    const char marker = ahead.takeMarker();
+    if (marker != '\0') {
         if (h < 1 || h > 12) return false;
         // 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-        h = h % 12 + (isMarker('p') ? 12 : 0);
-        i = j + 2;
+        h = h % 12 + (marker == 'p' ? 12 : 0);
     }
     if (h > 23 || mi > 59 || s > 59) return false;
     parts.hour = h, parts.minute = mi, parts.second = s;
+    reader = ahead;
     return true;
 }
 
@@ -145,22 +175,17 @@
 }
 
 std::optional<double> parseDate(std::string_view text) {
-    text = trimSpaces(text);
+    TextReader reader(trimSpaces(text));
     DateParts parts;
-    std::size_t i = 0;
-    const bool hasDate = parseDatePart(text, i, parts);
-    if (hasDate) {
-        if (i == text.size()) return serialFromParts(parts);
-        if (text[i] != ' ' && text[i] != 'T') return std::nullopt;
-        ++i;
-    } else {
-        // A failed date may have moved i, so the time is read from the start again.
-        i = 0;
-        parts = DateParts{};
+    // Without a date the reader is still at the start and parts keeps its default day, so the time
+    // below is read as a time alone.
+    if (parseDatePart(reader, parts)) {
+        if (reader.atEnd()) return serialFromParts(parts);
+        if (reader.takeOneOf(" T") == '\0') return std::nullopt;
     }
     // The part parsers stop at the first character they cannot use, so leftovers have to be
     // refused here.
-    if (!parseTimePart(text, i, parts) || i != text.size()) return std::nullopt;
+    if (!parseTimePart(reader, parts) || !reader.atEnd()) return std::nullopt;
     return serialFromParts(parts);
 }
 
